The truncated-reply tests show that replies cut short are refused, but hardly anything shows that a complete reply is still accepted when it says 0. A reader that refused on the value 0 rather than on the length could slip through, and the program would then reject a device that is on preset 0 or scene 0. Please cover complete replies carrying 0 for the preset number, the scene, a grid cell, a name by number, the cabinet and scratchpad counts and the tempo, as well as a states answer with scene 0. Short replies holding only zeros should be shown to be refused too.

The header comment of this test file states the rule: replies that tell where the device is, or what the connection reads of it, are refused when they end before their last field. The reason given is that a garbled reply must not read as preset 0, scene 0, an empty grid, no cabinet slots or tempo 0. The tests therefore guard one direction, that a false 0 is not taken in. The opposite direction, that a true 0 is taken in, has no clear check.

This matters because 0 is an ordinary value for most of these fields. PAYLOAD_SET_SCENE documents its scene as 0-7, so scene 0 is simply the first one. The file also says that, for other readers, a field beyond a short message's end reads as 0. A cut reply and a true 0 can therefore look alike in the record, and only the length of the message separates them.

A wrong implementation shows the gap. Suppose the scene reader reads the field by the codec's rule and then returns false whenever the result is 0. In the states test, the reply with 0x03 gives scene 3 and is accepted. The reply with only 0x08 and 0x29 gives 0 and is refused. Both present expectations hold, although the reader would refuse a device that really is on scene 0.

With the new cases the same reader fails. The body 0x08, 0x29, 0x00 is a complete scene reply, so Parse_Sysex_Query_States has to return true and the scene has to become 0. The test sets scene.scene to 6 before parsing, so a 0 found afterwards must have been written by the parser. It cannot be a leftover from the record. The direct scene reader gets the same treatment in the new test.

I put the complete zero replies into a test of their own and do not extend the table behind the loop. There each reader reports through the flag `right` whether it found the values it expects, and those values probably sit inside each reader's function. A second payload per row would mean a second set of expected values in each of them. Separate, short checks with plain EXPECT_EQ lines are easier to read, and a failure names the field that is wrong.

For the preset number I want more than the pair 0, 0. A reader could treat only the last field as suspicious, or only the first, so the test sends bank 0 with patch 0, bank 0 with patch 44, and bank 2 with patch 0. The last pair is the complete twin of a reply that lost its patch byte. For the body 0x08, 0x14, 0x02, 0x00 the record starts with 9 in both fields and must end with bank 2 and patch 0.

The system information follows the same idea with its three counts. One case has all counts at 0, and the other has 100 factory cabinets, 512 user cabinets and a scratchpad count of 0. I build the counts with the septets helper from the test support header, which gives the least significant septet first, so 512 becomes 0x00, 0x04. That avoids a second handmade encoding and keeps the sent numbers readable beside the expected ones.

The grid needs a slightly different expectation, because its record holds vectors. A complete reply with one cell of four zero bytes should give one effect identifier of 0 and one connection word of 0. This is not the same as an empty grid, which would leave both vectors without elements. Comparing with a vector of one 0 makes that distinction explicit. I stay with a single cell, because the question here is the zero value and not the layout of several cells.

For the name by number, bank and patch are 0 and the name is 32 letters N, so the zeros stand in front of real text and all three fields are checked. I leave out the reply that carries only the name of the preset held. It has no number, so there is no true 0 for a reader to confuse with a missing field. The tempo is one check: two zero bytes must read as 0 in a record that held 120.

The other half belongs in the loop over the cuts. At present each cut keeps the first bytes of the real payload, and the reader must refuse it. I also want the same number of zero bytes refused at each of those lengths. For the scene, no payload byte is refused while one zero byte is read. With a zero payload on both sides of the boundary, length is the only difference left, so a reader that judges by value cannot satisfy both sides.

In the states test the boolean loop has room for only two cases, since sceneReads selects both the reply and the result. I replace it with a small table that holds a description, the scene reply's body, whether the answer is accepted, and the scene expected. The existing cases stay: scene 3 is accepted with one state, and the empty scene reply is refused. Scene 0 joins them, and its one state word must be read as well. For the refused answer I check only the return value, as today, because nothing here settles what the records hold after a refusal.

These expectations rest on the codec judging completeness by length alone. The stated rule says so, and QORSysexMsg.h describes the bool result as the sign of success precisely because zeroed records often look like valid data. A zero tempo is probably useless to the rest of the program, but deciding that would be the caller's job and not the codec's. The test should therefore demand that the reader returns it.

No production code has to change, and no new include is needed, because the checks use the readers, records and helpers that are already available through the test support header. The header comment should gain a sentence on complete replies that say 0, since the file now covers both sides of the rule. The comment above the states test needs the same addition. Otherwise a later reader might take the refusal of a false 0 as permission to refuse every 0.

@@ -3,6 +3,7 @@
 // tempo), are refused when they end before their last field, however short: a garbled reply that kept its opcode must
 // not read as preset 0, scene 0, an empty grid, a name that ends in the checksum byte, no cabinet slots or tempo 0.
 // Other readers keep the codec's rule that a field beyond a short message's end reads as 0.
+// The length alone decides: a whole reply that says 0 is the device's word and is read.
 
 #include "SysexTestSupport.h"
 
@@ -104,6 +105,9 @@
             const Bytes cut (reader.payload.begin(), reader.payload.begin() + (std::ptrdiff_t) kept);
             EXPECT_FALSE (reader.read (frame (Bytes { 0x08, reader.opcode } + cut), right))
                 << reader.what << " with " << kept << " of its " << reader.payload.size() << " payload bytes";
+            // Nor does it with zeros in their place, whatever a whole reply of zeros reads as.
+            EXPECT_FALSE (reader.read (frame (Bytes { 0x08, reader.opcode } + Bytes (kept, 0x00)), right))
+                << reader.what << " with " << kept << " zeros";
         }
     }
 
@@ -115,27 +119,106 @@
     EXPECT_EQ (channel.channel, 0);
 }
 
+// The other side of the refusals: preset 0, scene 0, an empty cell, no cabinets and tempo 0 are read when the reply
+// that says so is whole, so that no reader may tell a cut reply by the 0 it would read as.
+TEST (TruncatedReply, AWholeReplyThatSaysZeroIsRead)
+{
+    // The numbers start with other values, so that a 0 found in a record comes from the reply.
+    const struct
+    {
+        juce::uint8 bank, patch;
+    } presets[] = { { 0, 0 }, { 0, 44 }, { 2, 0 } };
+    for (const auto& sent : presets)
+    {
+        M::PAYLOAD_PATCHNUM preset;
+        preset.bank = 9;
+        preset.patch = 9;
+        const auto reply = frame ({ 0x08, 0x14, sent.bank, sent.patch });
+        EXPECT_TRUE (M::Parse_Sysex_Patchnum (&reply, &preset)) << (int) sent.bank << ", " << (int) sent.patch;
+        EXPECT_EQ (preset.bank, sent.bank);
+        EXPECT_EQ (preset.patch, sent.patch);
+    }
+
+    M::PAYLOAD_SET_SCENE scene;
+    scene.scene = 6;
+    const auto sceneReply = frame ({ 0x08, 0x29, 0x00 });
+    EXPECT_TRUE (M::Parse_Sysex_Set_Scene (&sceneReply, &scene));
+    EXPECT_EQ (scene.scene, 0);
+
+    // One empty cell is still a cell, not an empty grid.
+    M::PAYLOAD_GRID grid;
+    const auto gridReply = frame ({ 0x08, 0x20, 0x00, 0x00, 0x00, 0x00 });
+    EXPECT_TRUE (M::Parse_Sysex_Get_Grid (&gridReply, &grid));
+    EXPECT_EQ (grid.effectIds, (std::vector<juce::uint16> { 0 }));
+    EXPECT_EQ (grid.connections, (std::vector<juce::uint16> { 0 }));
+
+    M::PAYLOAD_QUERY_NAME_BY_NUM named;
+    named.bank = 3;
+    named.patch = 5;
+    const auto nameReply = frame (Bytes { 0x08, 0x15, 0x00, 0x00 } + Bytes (32, 'N'));
+    EXPECT_TRUE (M::Parse_Sysex_Query_Name_By_Num (&nameReply, &named));
+    EXPECT_EQ (named.bank, 0);
+    EXPECT_EQ (named.patch, 0);
+    EXPECT_TRUE (juce::String (named.name, 32) == juce::String::repeatedString ("N", 32));
+
+    const struct
+    {
+        juce::uint16 factory, user, scratchpad;
+    } counts[] = { { 0, 0, 0 }, { 100, 512, 0 } };
+    for (const auto& sent : counts)
+    {
+        M::PAYLOAD_GET_SYSINFO info;
+        info.factoryCabCount = info.userCabCount = info.scratchpadCount = 9;
+        M::PAYLOAD_STATUSMSG status;
+        const auto reply = frame (Bytes { 0x08, 0x47, 0x01, 0x00 } + septets (sent.factory, 2) + septets (sent.user, 2)
+                                  + septets (sent.scratchpad, 2));
+        EXPECT_TRUE (M::Parse_Sysex_Get_SysInfo (&reply, &info, &status)) << sent.factory;
+        EXPECT_EQ (info.factoryCabCount, sent.factory);
+        EXPECT_EQ (info.userCabCount, sent.user);
+        EXPECT_EQ (info.scratchpadCount, sent.scratchpad);
+    }
+
+    M::PAYLOAD_BPM tempo;
+    tempo.bpm = 120;
+    const auto tempoReply = frame ({ 0x08, 0x2F, 0x00, 0x00 });
+    EXPECT_TRUE (M::Parse_Sysex_Bpm (&tempoReply, &tempo));
+    EXPECT_EQ (tempo.bpm, 0);
+}
+
 // The states query is answered by the block states and the scene: a scene reply that does not read fails the whole
-// answer, so that neither is taken in with scene 0 (or with the scene before) for the device's.
+// answer, so that neither is taken in with scene 0 (or with the scene before) for the device's. A whole scene reply
+// that says 0 is taken in like any other.
 TEST (TruncatedReply, AStatesAnswerWhoseSceneDoesNotReadIsRefused)
 {
     const Bytes states { 0xF0, 0x00, 0x7F, 0x7F, 0x08, 0x0E, 0x78, 0x2C, 0x51, 0x11, 0x01, 0xF7 }; // one word
 
-    for (const bool sceneReads : { true, false })
+    const struct
+    {
+        const char* what;
+        Bytes sceneReply; // model, opcode and payload
+        bool reads;
+        juce::int32 scene; // when it reads
+    } answers[] = {
+        { "scene 3", { 0x08, 0x29, 0x03 }, true, 3 },
+        { "scene 0", { 0x08, 0x29, 0x00 }, true, 0 },
+        { "scene cut off", { 0x08, 0x29 }, false, 0 },
+    };
+
+    for (const auto& answer : answers)
     {
         ModelByte model (8);
         QORMidiMessage request (3000);
         ASSERT_TRUE (M::Create_Sysex_Query_States (&request));
-        replay (request, { states, framed (sceneReads ? Bytes { 0x08, 0x29, 0x03 } : Bytes { 0x08, 0x29 }) });
+        replay (request, { states, framed (answer.sceneReply) });
 
         M::PAYLOAD_QUERY_STATES read;
         M::PAYLOAD_SET_SCENE scene;
         scene.scene = 6;
-        EXPECT_EQ (M::Parse_Sysex_Query_States (&request, &read, &scene), sceneReads) << sceneReads;
-        if (sceneReads)
+        EXPECT_EQ (M::Parse_Sysex_Query_States (&request, &read, &scene), answer.reads) << answer.what;
+        if (answer.reads)
         {
-            EXPECT_EQ (scene.scene, 3);
-            EXPECT_EQ (read.states.size(), 1u);
+            EXPECT_EQ (scene.scene, answer.scene) << answer.what;
+            EXPECT_EQ (read.states.size(), 1u) << answer.what;
         }
     }
 }
